The tests for the seek diagnostics stop short of several limits, so a regression there would go unnoticed. Negative, infinite and NaN start times, DEL and line breaks in a header value, incomplete numbers, empty ids and negative durations are not pinned down. The example for the printed seek error gives the same digits whichever way the error is rounded, so it cannot support its own comment. Please cover these inputs, along with error statuses, connections closed without a reply, and bodies slightly longer than the reported prefix. The existing checks must stay, and the program's behaviour must not change.

These tests cover small functions whose whole value lies in how they treat odd input, and several groups end just before the interesting limit. The functions themselves look right according to their declared contracts, so I see no reason to touch the program. What is missing is evidence in the tests, and each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in `SeekRegressionLine`. Its comment says the error is rounded from the ticks, not taken from the two rounded positions. The only example has a target of 210,000,000 ticks and an observed position of 209,876,543, which print as 21000.0 and 20987.7. The difference of 123,457 ticks prints as 12.3, but 21000.0 minus 20987.7 is also 12.3. An implementation that subtracts the rounded positions would therefore pass.

A useful example needs two positions that round to the same tenth while their true difference does not round to zero. With a target of 210,000,400 ticks and an observed position of 209,999,600, the positions are 21000.04 ms and 20999.96 ms, and both print as 21000.0. They are 800 ticks apart, which is 0.08 ms and prints as 0.1. Subtracting the printed positions would give 0.0, so this line separates the two methods. Next to it I want an exact hit, where the target equals the observed position and the error is 0.0.

I leave out the case where playback lands beyond the target. The existing example has the target ahead of the observed position and shows a positive error, but it does not say whether an overshoot prints as a magnitude or with a minus sign. Guessing would turn this test into a specification that nobody has agreed on.

For `seconds_to_ticks`, the checks end at 1e300, which stops at the 64-bit maximum. The declaration also promises 0 for negative and not-a-number values, and the visible checks do not exercise that. This matters because converting a negative or NaN double to an unsigned integer without a guard is undefined behaviour in C++, so a lost guard might appear to work on one machine and fail on another. I check zero, a negative half tick, -12.5, -1e300, negative infinity and NaN against 0, and positive infinity against the same maximum as 1e300.

The address helpers deserve their own test, because their risk is a different one: text that changes the structure of the address. A value of `50%+1=c` under the key `a b` has to become `a+b=50%25%2B1%3Dc`. If the plus sign were left alone, a server would decode it as a space, and an unencoded percent sign could be taken for the start of an escape. I also check that two pairs keep their order and that the two UTF-8 bytes of an accented letter are encoded separately.

`with_start_ticks` gets three checks in the same test. On an address without a query it has to start one. The largest 64-bit value has to appear in full as 18446744073709551615, since that is exactly what the saturating conversion can produce. An address that does not parse has to be refused when the start is not zero. I deliberately say nothing about a bad address with a zero start, because the declared rule there is that the address comes back unchanged.

For `shown_header`, the present checks use an accented letter and the byte 0x01, which both lie well away from the upper limit of visible ASCII. The limit sits between `~`, 0x7e, and DEL, 0x7f. A comparison that is off by one would print DEL into the report and still satisfy the present checks. I test both sides of the limit, then a carriage return with a line feed, which could split a report line in two. An embedded NUL needs an explicit `std::string_view` length, because a plain literal would end at the NUL and the function would only receive `a`.

The number table already refuses a lone `+` and a doubled sign. The inputs I want beside them start like a number and then fail to finish: `1e`, `1e+`, `1.2.3`, `12.5s` and `infinit`. A conversion that reads the longest valid start would return 1 for `1e` and 12.5 for `12.5s` unless something checks that the whole text was consumed. A lone `-`, a lone `.` and a trailing line break belong to the same group. I avoid `+-1`, because although a second sign should be refused, no present row mixes the two signs.

In `SeekTools`, the regression's loop tries 2.0, 1.0, positive infinity and NaN. Zero, a negative duration and negative infinity are missing, although an operator can type each of them. They should give the same message, "duration seconds must be greater than two". The blank id is represented by a single mixture of spaces and a tab, so the simplest case, an empty id, has no check at all. A small loop covers the empty text, a single space, a single tab and the present mixture, each with a duration of 30.0. The comment above the test speaks of one blank id, so its wording has to become plural in sense.

The ranged response test builds `head` from `bytes.begin() + 4096`, and its comment says that the file must be at least that long. Nothing enforces this at that point. If the fixture ever became shorter, the iterator would run past the end and the test would have undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size before `head` is built turns the comment's condition into a real check.

The response report also needs a body that falls between its limits. With 13 bytes, `0123456789abc`, the report should say `first_bytes=13` and hash all 13 bytes, while the prefix stops after 12 bytes at `303132333435363738396162`. A 12-byte body could not show that the prefix is cut. I give the same reply a `Content-Type` with bytes outside ASCII, so the dash rule is also checked in a complete report line. Since `inspect` is called without a range there, the recorded request should carry no `Range` header.

Failures get two cases. A 404 reply is still a response, so the line should carry `status=404 Not Found`, and I check just the start of the line. Closing the connection before a status line should give `error=`, as the refused connection on port 9 does, but through a server that the test controls. I use `always` and not a one-time fault because libcurl may repeat a request on a reused connection that was closed without data, and the repeat would then receive the normal reply.

I do not test a body longer than 4096 bytes without a range. Whether `first_bytes` counts the hashed part or everything received still has to be checked in the probe, and the 4096-byte range gives the same number either way. Every other expectation here rests on a stated rule, so a failure would point at a real change in behaviour and not at a doubtful assumption in the test.

@@ -46,6 +46,15 @@
         { "0x10", std::nullopt },
         { "++1", std::nullopt },
         { "+", std::nullopt },
+        { "-", std::nullopt },
+        { ".", std::nullopt },
+        // These begin like a number; the part that could be read must not be returned on its own.
+        { "1e", std::nullopt },
+        { "1e+", std::nullopt },
+        { "1.2.3", std::nullopt },
+        { "12.5s", std::nullopt },
+        { "infinit", std::nullopt },
+        { "5\n", std::nullopt },
         { "abc", std::nullopt },
     };
     for (const auto& c : cases)
@@ -80,6 +89,28 @@
     EXPECT_EQ(probe::seconds_to_ticks(0.00000005), 1u); // half a tick rounds away from zero
     EXPECT_EQ(probe::seconds_to_ticks(0.00000004), 0u);
     EXPECT_EQ(probe::seconds_to_ticks(1e300), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(probe::seconds_to_ticks(HUGE_VAL), std::numeric_limits<std::uint64_t>::max());
+
+    // Times before the start and NaN have no tick of their own and give 0; they must not wrap to a
+    // huge unsigned value.
+    for (double none : std::vector<double> { 0.0, -0.00000005, -12.5, -1e300, -HUGE_VAL, std::nan("") })
+        EXPECT_EQ(probe::seconds_to_ticks(none), 0u) << none;
+}
+
+TEST(SeekProbeAddresses, OddPairsAndStartsKeepTheAddressWellFormed)
+{
+    // Several pairs keep their order. Keys are encoded like values, "%", "+" and "=" inside a value
+    // cannot be taken for syntax, and UTF-8 text is encoded byte by byte.
+    EXPECT_EQ(probe::with_query("http://h/a", { { "x", "1" }, { "y", "2" } }), "http://h/a?x=1&y=2");
+    EXPECT_EQ(probe::with_query("http://h/a", { { "a b", "50%+1=c" } }), "http://h/a?a+b=50%25%2B1%3Dc");
+    EXPECT_EQ(probe::with_query("http://h/a", { { "k", "caf\xc3\xa9" } }), "http://h/a?k=caf%C3%A9");
+
+    // Without a query the start begins one, and the largest start, which is what a saturated time
+    // gives, is written in full. An address that does not parse is refused here too.
+    EXPECT_EQ(probe::with_start_ticks("http://h/a", 1), "http://h/a?startTimeTicks=1");
+    EXPECT_EQ(probe::with_start_ticks("http://h/a", std::numeric_limits<std::uint64_t>::max()),
+        "http://h/a?startTimeTicks=18446744073709551615");
+    EXPECT_FALSE(probe::with_start_ticks("not an address", 1));
 }
 
 TEST(SeekProbeAddresses, HeaderValuesOutsideVisibleAsciiShowAsADash)
@@ -91,6 +122,12 @@
     EXPECT_EQ(probe::shown_header("a\tb c"), "a\tb c");
     EXPECT_EQ(probe::shown_header("caf\xc3\xa9"), "-");
     EXPECT_EQ(probe::shown_header("a\x01"), "-");
+    // The upper limit lies between "~" (0x7e) and DEL (0x7f). A line break would split the report's
+    // line, and a NUL needs an explicit length to reach the function at all.
+    EXPECT_EQ(probe::shown_header("a~"), "a~");
+    EXPECT_EQ(probe::shown_header("a\x7f"), "-");
+    EXPECT_EQ(probe::shown_header("a\r\nb"), "-");
+    EXPECT_EQ(probe::shown_header(std::string_view("a\0b", 3)), "-");
 }
 
 TEST(SeekRegressionLine, PrintsMillisecondsWithFixedDecimals)
@@ -101,10 +138,19 @@
     EXPECT_EQ(audio::seek_regression::result_line(2, 0.7, 210'000'000, 209'876'543, 1234.5678),
         "seek-regression index=2 fraction=0.70 target_ms=21000.0 observed_ms=20987.7 error_ms=12.3 "
         "latency_ms=1234.6");
+    // Both positions round to 21000.0 here, but they are 800 ticks (0.08 ms) apart, so only an error
+    // taken from the ticks shows 0.1.
+    EXPECT_EQ(audio::seek_regression::result_line(1, 0.1, 210'000'400, 209'999'600, 0.04),
+        "seek-regression index=1 fraction=0.10 target_ms=21000.0 observed_ms=21000.0 error_ms=0.1 "
+        "latency_ms=0.0");
+    // An exact hit has no error.
+    EXPECT_EQ(audio::seek_regression::result_line(5, 0.4, 120'000'000, 120'000'000, 0.0),
+        "seek-regression index=5 fraction=0.40 target_ms=12000.0 observed_ms=12000.0 error_ms=0.0 "
+        "latency_ms=0.0");
 }
 
 // The error message shows which check stopped the call. Zero, negative, infinite and NaN targets
-// are refused, and for the regression 2.0 itself is still too short. The blank id is paired with a
+// are refused, and for the regression 2.0 itself is still too short. Each blank id is paired with a
 // valid duration so that only the id can be the cause.
 TEST(SeekTools, ValuesAreCheckedBeforeTheSessionIsRead)
 {
@@ -113,14 +159,16 @@
         ASSERT_FALSE(result) << bad;
         EXPECT_EQ(result.error().message, "target seconds must be a positive finite number");
     }
-    for (double bad : std::vector<double> { 2.0, 1.0, HUGE_VAL, std::nan("") }) {
+    for (double bad : std::vector<double> { 2.0, 1.0, 0.0, -30.0, HUGE_VAL, -HUGE_VAL, std::nan("") }) {
         auto result = audio::seek_regression::run_cli("item", bad);
         ASSERT_FALSE(result) << bad;
         EXPECT_EQ(result.error().message, "duration seconds must be greater than two");
     }
-    auto blank = audio::seek_regression::run_cli(" \t ", 30.0);
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().message, "item id must not be empty");
+    for (const char* id : std::vector<const char*> { "", " ", "\t", " \t " }) {
+        auto blank = audio::seek_regression::run_cli(id, 30.0);
+        ASSERT_FALSE(blank) << '"' << id << '"';
+        EXPECT_EQ(blank.error().message, "item id must not be empty");
+    }
 }
 
 // Works out the expected digest directly with OpenSSL, independently of the probe's report. Two
@@ -168,6 +216,7 @@
     const auto bytes = test_support::read_file_bytes(track.file);
     // The byte range 0-4095 includes both ends, which makes 4096 bytes. The digest and prefix
     // below are worked out from the file itself, so the file must be at least that long.
+    ASSERT_GE(bytes.size(), 4096u);
     const std::string head(bytes.begin(), bytes.begin() + 4096);
 
     auto line = inspect(
@@ -221,4 +270,42 @@
     EXPECT_TRUE(refused.starts_with("seek-probe label=refused error=")) << refused;
 }
 
+TEST_F(InspectResponse, ReportsACutPrefixAnUnprintableHeaderAndErrorReplies)
+{
+    server.on(
+        "GET /probe/thirteen",
+        [](const test_support::RecordedRequest&) {
+            return test_support::Reply { 200, { { "Content-Type", "caf\xc3\xa9" } }, "0123456789abc" };
+        },
+        false);
+    server.on(
+        "GET /probe/missing",
+        [](const test_support::RecordedRequest&) {
+            return test_support::Reply { 404, {}, "no such item" };
+        },
+        false);
+
+    // One byte more than the prefix holds: all 13 bytes are counted and hashed, and the prefix stops
+    // after 12. The content type is not ASCII, so a dash stands in its place.
+    auto thirteen = inspect(server.url() + "/probe/thirteen", "thirteen");
+    EXPECT_NE(thirteen.find(" content_type=- first_bytes=13 "), std::string::npos) << thirteen;
+    EXPECT_TRUE(thirteen.ends_with(
+        fmt::format(" sha256_4k={} prefix=303132333435363738396162", sha256("0123456789abc"))))
+        << thirteen;
+    // No range was asked for, so the request must not carry the header.
+    auto request = server.last("GET /probe/thirteen");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->header("Range"));
+
+    // An error status is still a response and is reported as a status.
+    auto missing = inspect(server.url() + "/probe/missing", "missing");
+    EXPECT_TRUE(missing.starts_with("seek-probe label=missing status=404 Not Found")) << missing;
+
+    // A connection closed before the status line is a failed request. The fault stays in force,
+    // because curl may repeat a request whose reused connection was closed.
+    server.always("GET /probe/missing", test_support::fault::close());
+    auto closed = inspect(server.url() + "/probe/missing", "closed");
+    EXPECT_TRUE(closed.starts_with("seek-probe label=closed error=")) << closed;
+}
+
 } // namespace
